The floating toolbar can stand in only one computed place. When that place is inside the main window it covers part of the label, and the user has no way to push it aside. Let the user drag the toolbar by its status line. It should then keep its distance from the usual place as the main window moves or resizes, and stay whole on a screen. A double-click on the status line, or a switch of the toolbar's side, should bring the usual place back. A toolbar that nobody has dragged must stand exactly where it does today. The dragged place need not survive a restart.

The toolbar's place is a pure function of the main window today. The free function placeToolbar takes the main window's frame, its client area, the toolbar's size and the toolbarLeft flag, and moves the toolbar to whatever toolbarPosition returns. The member placeToolbar calls it whenever following_ is on, and the event filter runs that on each Move, Resize and Show of the main window. Nothing in this chain has room for a wish of the user.

That matters because one of the two possible places lies inside the client area, at its right. There the toolbar sits over the label being drawn, and it is a frameless window, so it has no title bar to drag it by. Even if something else moved it, the next move of the main window would put it straight back.

What I need is a displacement from the usual place that is kept by the toolbar and added every time it is placed. I prefer a displacement to an absolute position, because the toolbar is meant to travel with the main window. An absolute position would leave it behind as soon as the window moves.

The grip has to be something other than a button, since a press on a button already means a command. The status line is the natural choice: it only shows text, and its presses already come through eventFilter, where they hand the focus back. I keep that hand-back for each press and add the drag beside it.

The drag needs some state: whether the grip is held, where the press was, where the toolbar stood and the resulting offset. I put this into a small QLabel subclass, StatusLine, local to this source file. status_ stays a QLabel pointer and its object name stays StatusLn, so code that looks the label up still finds a QLabel. The subclass declares no signals or slots, so it needs no Q_OBJECT. The alternative is dynamic properties on the toolbar, but those would be untyped and easy to misspell.

StatusLine only tracks the gesture. hold records the press, dragTarget turns a mouse move into the corner the toolbar should have, and letGo ends the drag. All of it works in global coordinates, because the label moves together with the toolbar and local coordinates would shift under the cursor. Movement shorter than QApplication::startDragDistance() is ignored, so an ordinary click with a slightly unsteady hand does not displace anything.

Take a usual place of (742, 134) and a press at the global point (774, 370). If the mouse moves to (474, 470), the present code ignores the move and the toolbar stays at (742, 134). With the drag, the movement is (-300, 100), the target is (442, 234), and the stored offset is (-300, 100). If the main window then moves 50 pixels to the right, the usual place becomes (792, 134). Today the toolbar goes there; with the offset it goes to (492, 234).

The status line is at the bottom of the toolbar, so a toolbar dragged too low would take its own grip off the screen. I therefore limit a dragged place to the available geometry of a screen. The screen is the one under the middle of the wanted place, which lets the user carry the toolbar to a second monitor. If no screen is there, I use the screen the toolbar is on, so that a pull past an outer edge does not throw it to another monitor.

The limit is applied before the offset is stored. Suppose the available area ends at y 1040 and the same press is dragged straight down to y 1030. The target is y 794, but a toolbar 248 pixels tall must start at 792 or higher, so the stored vertical offset is 658 and not 660. Without this, an overshoot would stay hidden in the offset, and the toolbar would appear to stick at the edge when the main window later moves away from it. The same limit runs again at every placement with an offset, since the main window can carry the toolbar towards an edge too.

I do not apply this limit to a toolbar that has not been dragged. With a null offset the member function still calls the free placeToolbar, which computes the same corner from the same values as now. I only move that computation into homePosition, because the drag also needs to know the usual place. Correcting the undragged place at screen edges would be a separate change of behaviour.

There must be an easy way back, and a double-click with the left button clears the offset and places the toolbar again. It also ends any hold, so that moving the mouse with the button still down after the second press does not start from the old press point. setToolbarLeft clears the offset only when the value really changes. The main window passes its configured side through this setter, and passing the same side again should not undo what the user arranged.

Following keeps its meaning. A drag stores an offset only while following_ is on and the main window exists, and the actual move goes through the member placeToolbar, which has the same check. If following is switched off in the middle of a drag, the toolbar simply stops. One limitation remains: when the usual place changes from outside the frame to inside it, a dragged toolbar jumps by the same amount as an undragged one does today. I accept that, because the offset is defined against the usual place.

Users need to discover the grip, so the status line gets a move cursor and a hint that names both gestures. I keep the offset in memory only. Saving it would mean a new configuration value, which belongs to the code that owns the settings, and a place from an earlier session may not suit the screens connected now.

A test can send a left press, a move and a release to the StatusLn label while following is on, and compare the toolbar's position before and after. It should then move the main window and check that the distance is kept, double-click and check the usual place, and do the same for a change of side. I would also pin down that a movement below the drag distance and a drag with the right button leave the toolbar alone, and that a pull past the bottom of the screen leaves all of it on the screen. Such tests should take the limits from the screen itself, since its size probably differs between test machines.

@@ -4,14 +4,21 @@
  * status label below them. Clicks come out as buttonClicked with the button's object name. An
  * event filter on the main window re-runs placement when it moves, resizes or shows, but only
  * while following is on. Clicks and presses on the toolbar hand activation back to the main
- * window, and setCurrentTool decides which of the first six buttons is checked.
+ * window, and setCurrentTool decides which of the first six buttons is checked. The status label is
+ * also a grip: dragging it shifts the toolbar from its usual place, and a double-click puts the
+ * toolbar back.
  */
 #include "app/toolbar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/place_dialog.h"
 #include "app/toolbar_icons.h"
@@ -26,6 +33,70 @@
 // Only the first six buttons are drawing tools. They are the only checkable ones and the only ones
 // setCurrentTool marks.
 constexpr int kDrawingTools = 6;
+
+// The status line, which is also the grip the toolbar is dragged by. It only tracks the gesture and
+// keeps the resulting offset; the toolbar does the moving.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // How far the toolbar stands from its usual place; null unless the user dragged it.
+    QPoint offset() const { return offset_; }
+    void setOffset(QPoint offset) { offset_ = offset; }
+
+    // Starts a possible drag of a toolbar standing at toolbarAt. Only the left button grips.
+    void hold(const QMouseEvent& press, QPoint toolbarAt) {
+        held_ = press.button() == Qt::LeftButton;
+        dragging_ = false;
+        pressedAt_ = press.globalPosition().toPoint();
+        toolbarAt_ = toolbarAt;
+    }
+
+    void letGo() { held_ = false; }
+
+    // The corner the toolbar is dragged to, or nothing while the mouse has not moved far enough to
+    // tell a drag from a click. Global positions are used because the label moves with the toolbar.
+    std::optional<QPoint> dragTarget(const QMouseEvent& move) {
+        if (!held_) return std::nullopt;
+        const QPoint moved = move.globalPosition().toPoint() - pressedAt_;
+        if (!dragging_ && moved.manhattanLength() < QApplication::startDragDistance())
+            return std::nullopt;
+        dragging_ = true;
+        return toolbarAt_ + moved;
+    }
+
+private:
+    QPoint offset_;
+    QPoint pressedAt_;
+    QPoint toolbarAt_;
+    bool held_ = false;
+    bool dragging_ = false;
+};
+
+// The toolbar's constructor always makes its status label a StatusLine.
+StatusLine* statusLine(QLabel* label) { return static_cast<StatusLine*>(label); }
+
+// The usual place of the toolbar, without any offset from dragging.
+QPoint homePosition(const QWidget* toolbar, const QWidget* mainWindow, bool toolbarLeft) {
+    const QScreen* screen = mainWindow->screen();
+    // A window with no screen counts the screen's left edge as 0.
+    const int screenLeft = screen ? screen->geometry().left() : 0;
+    return toolbarPosition(mainWindow->frameGeometry(), clientArea(mainWindow).global,
+                           toolbar->frameGeometry().size(), toolbarLeft, screenLeft);
+}
+
+// The corner nearest to the wanted one that keeps the whole toolbar, and so its grip, on the screen
+// under its middle. Where there is no screen, the one the toolbar is on counts.
+QPoint keptOnScreen(const QWidget* toolbar, QPoint wanted) {
+    const QSize size = toolbar->frameGeometry().size();
+    const QScreen* screen = QApplication::screenAt(QRect(wanted, size).center());
+    if (!screen) screen = toolbar->screen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(wanted.x(), area.left() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.top() + area.height() - size.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
 
 }  // namespace
 
@@ -52,11 +123,7 @@
 
 void placeToolbar(QWidget* toolbar, const QWidget* mainWindow, bool toolbarLeft) {
     if (!toolbar || !mainWindow) return;
-    const QScreen* screen = mainWindow->screen();
-    // A window with no screen counts the screen's left edge as 0.
-    const int screenLeft = screen ? screen->geometry().left() : 0;
-    toolbar->move(toolbarPosition(mainWindow->frameGeometry(), clientArea(mainWindow).global,
-                                  toolbar->frameGeometry().size(), toolbarLeft, screenLeft));
+    toolbar->move(homePosition(toolbar, mainWindow, toolbarLeft));
 }
 
 // The window stays on top and refuses focus, so typing keeps going to the main window.
@@ -100,7 +167,7 @@
         buttons_[i] = button;
     }
 
-    status_ = new QLabel(this);
+    status_ = new StatusLine(this);
     status_->setObjectName(QStringLiteral("StatusLn"));
     status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     status_->setAlignment(Qt::AlignCenter);
@@ -110,7 +177,10 @@
     QFont font = status_->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     status_->setFont(font);
-    // A press on the status line is caught in eventFilter and also hands focus back.
+    status_->setCursor(Qt::SizeAllCursor);
+    status_->setToolTip(QStringLiteral("Drag to move the toolbar, double-click to put it back"));
+    // Mouse events of the status line are caught in eventFilter: a press also hands focus back,
+    // and a drag moves the toolbar.
     status_->installEventFilter(this);
 
     // Placement doesn't happen yet, because following starts off.
@@ -125,6 +195,8 @@
 }
 
 void TZRToolbar::setToolbarLeft(bool toolbarLeft) {
+    // An offset dragged on one side means nothing on the other. Setting the same side keeps it.
+    if (toolbarLeft != toolbarLeft_) statusLine(status_)->setOffset(QPoint());
     toolbarLeft_ = toolbarLeft;
     placeToolbar();
 }
@@ -137,7 +209,12 @@
 void TZRToolbar::placeToolbar() {
     // The setters and the filtered events all end here, so the toolbar never moves while following
     // is off.
-    if (following_) tavrin::placeToolbar(this, mainWindow_, toolbarLeft_);
+    if (!following_ || !mainWindow_) return;
+    const QPoint offset = statusLine(status_)->offset();
+    if (offset.isNull())
+        tavrin::placeToolbar(this, mainWindow_, toolbarLeft_);
+    else
+        move(keptOnScreen(this, homePosition(this, mainWindow_, toolbarLeft_) + offset));
 }
 
 void TZRToolbar::showStatus(int x, int y, int leftMargin, int topMargin) {
@@ -177,8 +254,36 @@
 }
 
 bool TZRToolbar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == status_ && event->type() == QEvent::MouseButtonPress) {
-        giveFocusBack(true);
+    if (watched == status_) {
+        StatusLine* grip = statusLine(status_);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            giveFocusBack(true);
+            grip->hold(*static_cast<QMouseEvent*>(event), pos());
+            break;
+        case QEvent::MouseMove: {
+            const auto target = grip->dragTarget(*static_cast<QMouseEvent*>(event));
+            if (target && following_ && mainWindow_) {
+                // The offset is taken after the screen limit, so it never holds an overshoot.
+                grip->setOffset(keptOnScreen(this, *target) -
+                                homePosition(this, mainWindow_, toolbarLeft_));
+                placeToolbar();
+            }
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            grip->letGo();
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                grip->setOffset(QPoint());
+                placeToolbar();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            grip->letGo();
+            break;
+        default:
+            break;
+        }
     } else if (watched == mainWindow_) {
         switch (event->type()) {
         case QEvent::Move:
